Nothing a player reads in guild chat can be taken out of the log: its lines are neither selectable nor copyable, so a meeting time or a set of directions has to be retyped. Right-clicking a chat line should offer to copy the message alone, the line with its speaker and exact local time, or the whole chat as plain text. Elsewhere in the list, and from the keyboard's menu key while the list has focus, only the whole chat is offered. The line the menu refers to should stand out while the menu is open.

The log draws each message in a QLabel built from lineMarkup, with rich text and word wrap switched on. Nothing there sets text interaction flags, and a QLabel's default flags only make links usable by mouse. The content widget that holds the rows gets a background and a layout, but no context menu policy. So a player can read a line but has no way to get it onto the clipboard.

The obvious small fix is Qt::TextSelectableByMouse on the message label. I decide against it for three reasons. Selection stops at the edge of one label, so a conversation across several lines still cannot be copied in one go. Changing the interaction flags also changes the label's focus behaviour. And what gets copied would carry no time, because the age is in a label of its own.

A context menu fits better, because it works on chat items instead of pixels. The items are already in m_world->guildChat with sender, text and timestamp. I therefore build the copied text from GuildChatItem::Kind and never from the HTML, so escaped characters such as an ampersand come out as the speaker wrote them.

I put the menu on content, using Qt::CustomContextMenu, and not on every row. One handler then covers lines, the divider, the gaps between rows and the empty space below a short list. The handler looks for a message line whose vertical extent contains the pointer and ignores the horizontal position, so a click in the side inset still counts for the line beside it. m_rowById already maps an item id to its row, so no new state is needed and the class declaration stays as it is.

The message label needs one precaution. A rich-text QLabel has its own context menu handling, and I want the request to reach content in every case. Qt::NoContextMenu on that label states explicitly that the request is deferred to the parent widget.

The keyboard takes a different route. When the scroll area has focus, the menu key sends its request there and not to content. I connect the scroll area's own signal as well, and that request offers only the whole chat, because no line lies under a pointer. Whether the list accepts focus is decided where the scroll area is created. It probably does, since that is the QScrollArea default, but this is worth checking.

A line is copied as a bracketed time, the capitalized name, a colon and the text. Take an item from "brann" with the text "meet at the gate" and ts 1714597200. Under the present code a right click on it gives the player nothing. With the menu, "Copy Message" puts "meet at the gate" on the clipboard, and "Copy Line with Time" puts "[2024-05-01 21:00] Brann: meet at the gate" there on a machine set to UTC. I use the exact time and not the age, because "5m ago" means nothing once it is pasted somewhere else.

The timestamp is a double, so converting it carelessly is risky: a value that is not a number, or one outside the range of qint64, must not be cast. exactTime accepts only values above 0 and up to 253402300799, the last second of the year 9999 in UTC. The check is written so that NaN fails it too. For anything else the time is empty and the line is copied without brackets, so ts 0 for the same item gives "Brann: meet at the gate".

A message could contain a line break, which would split one item across two lines of the whole-chat text. plainLine passes the text through paneltext::cleanedNote, whose contract is to turn breaks and other control characters into spaces and to trim the ends. "Copy Message" leaves the text untouched, because there the player asks for exactly what was said. Both formats use the QString::arg overload that takes several arguments at once, so a literal "%1" in a message is not substituted again.

In the whole-chat text the divider matters, since it marks where the player came back. It becomes "--- since you were away ---" on its own line. The label in makeRow uses the same words, so both now take them from dividerText, and the wording cannot drift apart. The divider row itself offers no line entries, because it has no speaker and no message.

The chat can change while the menu is open. The two line entries hold their text from the moment the menu opens, so a line that leaves the list can still be copied. The whole-chat entry reads the items when it is chosen and therefore includes lines that have arrived in the meantime. If the chat has been emptied by then, the result is an empty string, and copyText leaves the clipboard alone instead of wiping what the player had there.

To show which line is meant, its row is filled with Theme::surfaceRaised() while the menu is open and goes back to Theme::background() on aboutToHide. That is the colour content is filled with, so the row blends in again. The row is the context object of that connection, so if it is deleted first, the handler does not run on a dangling pointer.

The menu is a child of the log and has WA_DeleteOnClose, so repeated right clicks leave no old menus behind, and the callback that captures the log cannot outlive it. I open it with popup rather than exec, because a nested event loop inside the handler would let the log change or disappear underneath it. The menu and its actions get object names in the existing guild_chat_ style, so they can be found from outside.

A test should emit customContextMenuRequested on the content widget at a line's position, trigger each action and compare the clipboard with the expected text. It should fix the time zone or work out the expected time locally. Other cases worth pinning down are the divider and a point below the last row, where only the whole-chat entry appears, a timestamp of 0, a message with a line break, and a chat emptied before the whole-chat entry is triggered. It is also worth checking that the picked row returns to the normal background after the menu closes.

@@ -5,6 +5,9 @@
  * deletes rows whose ids are gone, inserts rows for new ids and rewrites every age label. A chat
  * change also scrolls to the end. Three hashes keyed by item id hold each line's row, age label
  * and timestamp.
+ *
+ * A context menu copies chat as plain text: the message or the line under the pointer, or the
+ * whole log. The copied text is built from the chat items, never from the labels' mark-up.
  */
 #include "ui/social/GuildChatLog.h"
 
@@ -16,18 +19,29 @@
 #include "ui/social/SocialWidgets.h"
 #include "world/WorldState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRuleHeightPx = 1;
 constexpr int kDividerInsetPx = 4;
+// The last second of the year 9999 (UTC), the latest time stamp a copied line shows.
+constexpr double kLastShownSecond = 253402300799.0;
 
 QFrame* rule(QWidget* parent)
 {
@@ -45,6 +59,82 @@
     return QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2: </span><span style=\"color:%3;\">%4</span>")
         .arg(Theme::textPrimary().name(QColor::HexArgb), paneltext::capitalized(from).toHtmlEscaped(),
              Theme::textSecondary().name(QColor::HexArgb), text.toHtmlEscaped());
+}
+
+// The divider's words, the same in the list and in copied text.
+QString dividerText()
+{
+    return GuildChatLog::tr("since you were away");
+}
+
+// Unix seconds as the local date and time, to the minute; empty for a time stamp that is not
+// positive, not a number or too large for a date.
+QString exactTime(double ts)
+{
+    if (!(ts > 0 && ts <= kLastShownSecond))
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ts)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A message line as plain text: "[2024-05-01 21:00] Brann: hello", without the brackets when
+// there is no time to show. Breaks in the message become spaces, so an item stays one line.
+QString plainLine(const GuildChatItem::Kind& kind)
+{
+    const QString spoken =
+        QStringLiteral("%1: %2").arg(paneltext::capitalized(kind.from), paneltext::cleanedNote(kind.text));
+    const QString when = exactTime(kind.ts);
+    return when.isEmpty() ? spoken : QStringLiteral("[%1] %2").arg(when, spoken);
+}
+
+// The whole chat as plain text, one item to a line.
+QString transcript(const QList<GuildChatItem>& items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const GuildChatItem& item : items) {
+        lines.append(item.kind.isDivider() ? QStringLiteral("--- %1 ---").arg(dividerText())
+                                           : plainLine(item.kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The source is asked for its text when the action is chosen.
+void addCopyAction(QMenu* menu, const QString& identifier, const QString& label, std::function<QString()> source)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(identifier);
+    QObject::connect(action, &QAction::triggered, menu, [source = std::move(source)] { copyText(source()); });
+}
+
+// Opens the copy menu. `row` shows the message line `line`; without a row only the whole chat
+// is offered. The line's texts are fixed now, so they can be copied even if the item goes.
+void openCopyMenu(QWidget* log, const QPoint& globalPos, QWidget* row, const GuildChatItem::Kind& line,
+                  const std::function<QString()>& wholeChat)
+{
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("guild_chat_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        addCopyAction(menu, QStringLiteral("guild_chat_copy_message"), GuildChatLog::tr("Copy Message"),
+                      [text = line.text] { return text; });
+        addCopyAction(menu, QStringLiteral("guild_chat_copy_line"), GuildChatLog::tr("Copy Line with Time"),
+                      [text = plainLine(line)] { return text; });
+        menu->addSeparator();
+        // The row stands out while the menu is open. It is also the connection's context, so a
+        // row deleted meanwhile is not touched again.
+        panelstyle::fillBackground(row, Theme::surfaceRaised());
+        QObject::connect(menu, &QMenu::aboutToHide, row,
+                         [row] { panelstyle::fillBackground(row, Theme::background()); });
+    }
+    addCopyAction(menu, QStringLiteral("guild_chat_copy_all"), GuildChatLog::tr("Copy Whole Chat"), wholeChat);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,6 +165,23 @@
     m_scroll->verticalScrollBar()->setObjectName(QStringLiteral("guild_chat_scroll_bar"));
     auto* content = new QWidget;
     panelstyle::fillBackground(content, Theme::background());
+    const auto wholeChat = [this] { return m_world ? transcript(m_world->guildChat) : QString(); };
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, wholeChat](const QPoint& pos) {
+        if (!m_world)
+            return;
+        const QList<GuildChatItem>& items = m_world->guildChat;
+        // Only the height decides, so a click in the side inset still means the line beside it.
+        const auto picked = std::find_if(items.cbegin(), items.cend(), [this, pos](const GuildChatItem& item) {
+            const QWidget* row = m_rowById.value(item.id);
+            return row && !item.kind.isDivider() && row->y() <= pos.y() && pos.y() < row->y() + row->height();
+        });
+        const QPoint globalPos = content->mapToGlobal(pos);
+        if (picked == items.cend())
+            openCopyMenu(this, globalPos, nullptr, {}, wholeChat);
+        else
+            openCopyMenu(this, globalPos, m_rowById.value(picked->id), picked->kind, wholeChat);
+    });
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(kInsetH, kInsetV, kInsetH, kInsetV);
     m_rows->setSpacing(kRowSpacingPx);
@@ -83,6 +190,12 @@
     m_rows->addStretch(1);
     m_scroll->setWidget(content);
     m_pages->addWidget(m_scroll);
+    // The keyboard's menu key reaches the focused scroll area, not its content; no line is under
+    // a pointer then, so the menu offers the whole chat.
+    m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scroll, &QWidget::customContextMenuRequested, this, [this, wholeChat](const QPoint& pos) {
+        openCopyMenu(this, m_scroll->mapToGlobal(pos), nullptr, {}, wholeChat);
+    });
     // The list grows after the change is drawn: follow the range to stay at the end.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (m_scrollTarget)
@@ -181,7 +294,7 @@
         row->setAccessibleName(tr("Since you were away"));
         layout->setContentsMargins(0, kDividerInsetPx, 0, kDividerInsetPx);
         layout->addWidget(rule(row), 1, Qt::AlignVCenter);
-        auto* text = makePlainLabel(tr("since you were away"), Theme::labelFont(), Theme::textTertiary(), row,
+        auto* text = makePlainLabel(dividerText(), Theme::labelFont(), Theme::textTertiary(), row,
                                     Qt::AlignCenter);
         text->setWordWrap(false);
         layout->addWidget(text);
@@ -194,6 +307,8 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setFont(Theme::monoFont());
+    // A rich-text label has a context menu of its own; leave the request to the list's copy menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     // Wrapped lines tell the list how tall they are at its width, so a short list scrolls
     // rather than squeezing each line to one row of text.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
